The render benchmark judges the game's frame against a reference frame, yet it times the two with separately written loops that do not do the same work between their clock readings. The loops that play the cutscenes and the levels also each spell out the same rule for stepping and drawing. Anyone who adjusts one copy has to remember the other, or the ratio stops being a fair comparison. Both kinds of frame should be timed in exactly the same way, and the play-through rule should be stated once. The printed lines, frame counts and drawing order must stay as they are.

The measuring part of `main` runs 20 blocks, and each block holds two inner loops of five frames. The first loop times `game_frame_draw` and the second times `reference_frame_draw`. The loops have the same shape, but the game's loop also reads `thread_cpu_ms` before and after the draw, and stores that difference before it takes the closing `wall_ms` reading. The reference's wall interval contains only the draw.

The difference is tiny, since two clock reads and one `push_back` are probably far below the length of a frame drawn at window size. It still counts against the purpose of the figure, which is a ratio of two medians that should be taken under equal conditions. The more practical risk is drift: a changed block length or an extra reading in one loop would leave the other behind, and the program would go on printing a plausible ratio.

The stepping in `levels_play` has the same kind of repetition. The cutscene loop runs 120 steps and the level loop runs 480, and both call `game_fixture_step(1)` and then draw when `step % 4 == 0`. That rule decides how many frames the play-through draws before the peak memory is read, so the two loops should not be able to disagree about it by accident.

For the timing I introduce `FrameTimes`, which holds the wall times and the thread CPU times of one kind of frame, and `frame_block_measure`, which draws one block and appends to both vectors. It keeps the nesting that the game's loop has today: wall clock outside, thread clock inside, with the CPU sample stored before the closing wall reading. The game's frames are therefore measured as before, and the reference now carries the same small overhead.

The two draw functions have different signatures, because `game_frame_draw` takes nothing and `reference_frame_draw` needs the quad. I make the callable a template parameter, so the first is passed by name and the second through a short lambda that captures `quad` by reference. A plain function pointer would force the quad into a global, and a flag choosing between the two draws would put a branch about the subject inside the measuring code. `std::function` would also work, but it needs another header and gains nothing here.

One consequence is that `referenceTimes.cpu` is filled and never read. I accept that, because skipping the thread clock for the reference would bring back the asymmetry I want to remove. The cost is one more small vector of samples. The comment on `frame_block_measure` says that both clocks are read for every kind of frame, so a later reader does not take the unused samples for an oversight and optimise them away.

Take the counts as an example. Under the present loops, 20 blocks of five frames give 100 entries in `gameMs`, 100 in `gameThreadMs` and 100 in `referenceMs`. With `FRAME_BLOCK_SIZE` at 5 and the outer loop untouched, `gameTimes.wall`, `gameTimes.cpu` and `referenceTimes.wall` also hold 100 entries each. The blocks still alternate, with the game first. The three medians are then taken from those vectors and go into the same printed lines, with the same formats and targets.

For the play-through I add `play_step`, which takes the step's index, runs one step and draws when the index is a multiple of four. With 120 steps, the indices 0, 4 and so on up to 116 draw, which makes 30 frames per cutscene; with 480 steps it makes 120 frames per level. Both counts hold before and after. I pass the index rather than keep a counter inside the function, because the level loop needs the same index for its mouse positions.

I leave the mouse movement in the level loop and do not fold both loops into one function with a switch for it. Cutscenes hide a pointer that rests and bring it back when the mouse moves, so moving the mouse there would change what is drawn. In the level loop the position is still set before the step that should see it. The warm-up loop of 10 frame pairs also stays as it is, since it measures nothing and alternates single frames instead of blocks.

This is a benchmark that prints figures and asserts nothing, so I see no unit test worth adding for it. What should be checked is that it builds without warnings about the template or the lambda, and that a run prints the same set of lines as today. The timings vary between runs, so they cannot confirm the refactoring on their own. The entry counts and the order of the draws are what has to hold, and both can be read from the loops.

@@ -201,6 +201,37 @@
     return count;
 }
 
+// The times of one kind of frame in milliseconds, one entry per frame measured.
+struct FrameTimes {
+    std::vector<f64> wall;
+    std::vector<f64> cpu; // of the calling thread alone
+};
+
+// Frames of one kind measured in a row before the other kind takes its turn.
+constexpr u32 FRAME_BLOCK_SIZE = 5;
+
+// Draws one block of frames with `draw` and adds their times to `times`. Both clocks are read for
+// every kind of frame, so that the wall times compared with each other hold the same overhead.
+template <typename DrawFunction>
+void frame_block_measure(FrameTimes* times, DrawFunction draw)
+{
+    for (u32 i = 0; i < FRAME_BLOCK_SIZE; i++) {
+        const f64 wall = wall_ms();
+        const f64 cpu = thread_cpu_ms();
+        draw();
+        times->cpu.push_back(thread_cpu_ms() - cpu);
+        times->wall.push_back(wall_ms() - wall);
+    }
+}
+
+// Step number `step` of a scene being played, with a frame drawn after every fourth one from 0 on.
+void play_step(u32 step)
+{
+    game_fixture_step(1);
+    if (step % 4 == 0)
+        game_frame_draw();
+}
+
 // Every level after its cutscene: the countdown skipped, the creature sent back and forth,
 // a frame drawn every fourth step.
 void levels_play()
@@ -210,11 +241,8 @@
     for (u32 level = 0; level < LEVEL_COUNT; level++) {
         game_fixture_input_release_all();
         game_fixture_state_set(cutscenes[level]);
-        for (u32 step = 0; step < 120; step++) {
-            game_fixture_step(1);
-            if (step % 4 == 0)
-                game_frame_draw();
-        }
+        for (u32 step = 0; step < 120; step++)
+            play_step(step);
         game_fixture_state_set((StateType)(STATE_LEVEL_ONE + level));
         game_fixture_key_tap(SDL_SCANCODE_SPACE);
         for (u32 step = 0; step < 480; step++) {
@@ -222,9 +250,7 @@
                 game_fixture_mouse_position_set(200, 150);
             else if (step % 120 == 60)
                 game_fixture_mouse_position_set(1100, 600);
-            game_fixture_step(1);
-            if (step % 4 == 0)
-                game_frame_draw();
+            play_step(step);
         }
     }
 }
@@ -262,22 +288,11 @@
         game_frame_draw();
         reference_frame_draw(&quad);
     }
-    std::vector<f64> gameMs;
-    std::vector<f64> gameThreadMs;
-    std::vector<f64> referenceMs;
+    FrameTimes gameTimes;
+    FrameTimes referenceTimes;
     for (u32 block = 0; block < 20; block++) {
-        for (u32 i = 0; i < 5; i++) {
-            const f64 wall = wall_ms();
-            const f64 cpu = thread_cpu_ms();
-            game_frame_draw();
-            gameThreadMs.push_back(thread_cpu_ms() - cpu);
-            gameMs.push_back(wall_ms() - wall);
-        }
-        for (u32 i = 0; i < 5; i++) {
-            const f64 wall = wall_ms();
-            reference_frame_draw(&quad);
-            referenceMs.push_back(wall_ms() - wall);
-        }
+        frame_block_measure(&gameTimes, game_frame_draw);
+        frame_block_measure(&referenceTimes, [&quad] { reference_frame_draw(&quad); });
     }
     reference_quad_free(&quad);
 
@@ -290,12 +305,12 @@
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
 
-    const f64 frame = median(gameMs);
-    const f64 reference = median(referenceMs);
+    const f64 frame = median(gameTimes.wall);
+    const f64 reference = median(referenceTimes.wall);
     std::printf("\n");
     std::printf("Busiest scene frame: %.1f ms, reference frame %.1f ms: %.2fx (target at most 2.8x)\n", frame, reference,
                 frame / reference);
-    std::printf("Game thread per frame: %.2f ms CPU (target at most 2 ms)\n", median(gameThreadMs));
+    std::printf("Game thread per frame: %.2f ms CPU (target at most 2 ms)\n", median(gameTimes.cpu));
     std::printf("Start-up: %.0f ms, empty window %.0f ms: %.2fx (target at most 3.0x)\n", startupMs, emptyMs,
                 startupMs / emptyMs);
     std::printf("Peak resident memory through levels 1 to 5: %.0f MB (target at most 200 MB); %.0f MB after start-up\n",
